The file locations tests check the placement rule well for environments handed in by hand, but barely touch the calls that work on the running process. `CurrentLocationEnvironment` and `SettingsFolder` are not exercised at all, and `ScratchFolder` is checked just for a portable copy. A first start of an installed copy relies on these calls reading the environment correctly and creating missing user folders. Please cover that start, the reading of set and unset variables, and the fact that a portable copy leaves the home folder alone. The tests must not depend on or disturb the developer's real environment.

The header promises two different things. `ResolveFileLocations` is a pure choice from a program folder and a `LocationEnvironment`, while `CurrentLocationEnvironment`, `CurrentFileLocations`, `SettingsFolder` and `ScratchFolder` apply that choice to the running process, and the last two also create what is missing. The second group is what the program probably calls at startup, so a mistake there shows up on a user's first start even when the rule itself is correct.

Today the process-level calls meet just one test, `TheTestsProgramFolderIsPortable`. It asks `CurrentFileLocations` for the locations and compares `ScratchFolder()` with `Folder()`. In that layout the answer is the temporary folder that `TempAppPath` has already made, so nothing is missing and the creation promise is not tested. If `ScratchFolder` stopped creating folders altogether, that check would still pass.

The same test also runs with whatever `HOME` and XDG values the developer or the build machine has. That is harmless for a portable result, but an installed layout driven the same way would point at the developer's own config and cache folders, and calling `SettingsFolder()` there would create a folder in a real home. Any test of an installed process therefore has to control these variables first, and has to put them back afterwards because the tests may share one process.

I want a small scope guard in the anonymous namespace for this. Its constructor remembers the present value of one variable and assigns a new one, and its destructor restores the earlier state. The earlier value goes into a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states and both have to be restored faithfully. Copying the value into a string also matters, since the pointer from `std::getenv` is not safe to keep once `setenv` has changed that variable.

An alternative is to save all three variables in the fixture's `SetUp` and restore them in `TearDown`. I prefer the guard because most tests in this fixture pass their environment explicitly and have no use for process state. With a guard, each test that touches the environment says so at its top, and the destructors also run when an `ASSERT` leaves the test body early.

An installed process also needs the program folder to be the fake `bin` that `InstalledBin()` builds. A short fixture method can pass that folder to `SetAppPath` and return it, so the test can hand the same path to the pure function. No extra cleanup is needed for it, because `TempAppPath` already resets the program folder in `TearDown`, and everything below the temporary folder is removed there too.

The first new case checks the environment reading by itself. With `HOME` set to `/home/user`, `XDG_CONFIG_HOME` set to `/cfg` and `XDG_CACHE_HOME` unset, `CurrentLocationEnvironment()` has to return `/home/user`, `/cfg` and an empty string. Giving the two XDG variables different states means that swapping them would be caught. I leave an unset `HOME` out, because the interesting unset case for the folder defaults is an XDG variable, and one of those already pins the documented empty value.

The second case is the first start of an installed copy. Suppose the temporary folder is `/tmp/kwtest-a1b2c3`. `HOME` is then `/tmp/kwtest-a1b2c3/home`, `XDG_CONFIG_HOME` is `/tmp/kwtest-a1b2c3/cfg`, which does not exist, and `XDG_CACHE_HOME` is unset. The settings folder must land below `cfg` and the scratch folder below `home/.cache`. Both parents are missing, so the calls have to create nested folders and not just the last level. Under the present lines no such layout is ever set up for the process, so neither outcome is observed.

For the expected paths I use `ResolveFileLocations` with the same folder and the same three values, instead of writing the subfolder names once more. The other tests in this file already pin that function against literal paths, so this case can concentrate on what is new: the process-level calls agree with the rule, and the folders exist after the call. Asserting that both folders are absent beforehand keeps the later `is_directory` checks meaningful, since otherwise a folder made by the setup could satisfy them.

The portable test deserves sharpening as well. If `HOME` names a folder below the temporary folder that has not been created, and both XDG variables are unset, then `SettingsFolder()` and `ScratchFolder()` must both return `Folder()`, and the fake home must still be absent at the end. That pins the other half of the creation promise: a copied folder running portable leaves no trace in the user's home. The existing checks stay as they are, and the result no longer depends on the machine's own variables.

On the language side, `setenv` and `unsetenv` are POSIX calls, which is acceptable because the file already includes `<unistd.h>`. They copy their arguments, so passing `c_str()` of a temporary path to the guard's constructor is sound. The file should include `pathcore/app_path.h` directly now that it calls `SetAppPath` itself, and its opening comment should mention that some tests replace environment variables while they run. Library code does not have to change, since each expectation follows from the documented behaviour in the header.

@@ -3,14 +3,19 @@
  * home and XDG values in a LocationEnvironment. A writable folder with no share/kerfwright beside
  * it, or one holding a writable Setting.ini, is portable and uses itself for all three. An
  * installed layout uses the user's config and cache folders and the shared languages folder. Each
- * test builds fake folders under the temporary folder that TempAppPath provides.
+ * test builds fake folders under the temporary folder that TempAppPath provides. The tests of the
+ * calls that work on the running process also replace HOME and the XDG variables while they run.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include "pathcore/app_path.h"
 #include "pathcore/file_locations.h"
 #include "testsupport/temp_app_path.h"
 
@@ -19,6 +24,32 @@
 namespace fs = std::filesystem;
 using kw::pathcore::LocationEnvironment;
 using kw::pathcore::ResolveFileLocations;
+using kw::pathcore::ScratchFolder;
+using kw::pathcore::SettingsFolder;
+
+// Sets an environment variable of this process, or unsets it when the value is nullptr, and puts
+// the earlier state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // Fake program folders inside a private temporary folder.
 class FileLocationsTest : public kw::test::TempAppPath {
@@ -34,6 +65,12 @@
     // The share folder beside bin is what marks the layout as installed.
     MakeFolder("usr/share/kerfwright");
     return MakeFolder("usr/bin");
+  }
+  // Makes this process an installed copy and returns its bin folder; TearDown undoes it.
+  fs::path RunInstalled() {
+    const auto bin = InstalledBin();
+    kw::pathcore::SetAppPath(bin);
+    return bin;
   }
   // Empty XDG values, so the .config and .cache folders under the home folder are used.
   LocationEnvironment env_{"/home/ann", "", ""};
@@ -91,12 +128,44 @@
   EXPECT_EQ(found.settings, fs::path("/home/ann/.config/kerfwright"));
 }
 
+TEST_F(FileLocationsTest, TheProcessEnvironmentIsReadWithUnsetXdgValuesEmpty) {
+  const ScopedVariable home("HOME", "/home/user");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/cfg");
+  const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  const auto env = kw::pathcore::CurrentLocationEnvironment();
+  EXPECT_EQ(env.home, "/home/user");
+  EXPECT_EQ(env.xdgConfigHome, "/cfg");
+  EXPECT_EQ(env.xdgCacheHome, "");
+}
+
+TEST_F(FileLocationsTest, AFirstInstalledStartCreatesTheUserFolders) {
+  const auto home = MakeFolder("home");
+  const auto cfg = Folder() / "cfg";
+  const ScopedVariable homeVariable("HOME", home.c_str());
+  const ScopedVariable config("XDG_CONFIG_HOME", cfg.c_str());
+  const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  const auto expected = ResolveFileLocations(RunInstalled(), {home.string(), cfg.string(), ""});
+  // Neither folder nor its parent exists yet, as on a user's first start.
+  ASSERT_FALSE(fs::exists(expected.settings));
+  ASSERT_FALSE(fs::exists(expected.scratch));
+  EXPECT_EQ(SettingsFolder(), expected.settings);
+  EXPECT_TRUE(fs::is_directory(expected.settings));
+  EXPECT_EQ(ScratchFolder(), expected.scratch);
+  EXPECT_TRUE(fs::is_directory(expected.scratch));
+}
+
 TEST_F(FileLocationsTest, TheTestsProgramFolderIsPortable) {
+  const ScopedVariable home("HOME", (Folder() / "home").c_str());
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
   // TempAppPath points the program folder at a writable temporary folder.
   const auto found = kw::pathcore::CurrentFileLocations();
   EXPECT_FALSE(found.installed);
   EXPECT_EQ(found.settings, Folder());
-  EXPECT_EQ(kw::pathcore::ScratchFolder(), Folder());
+  EXPECT_EQ(SettingsFolder(), Folder());
+  EXPECT_EQ(ScratchFolder(), Folder());
+  // A portable copy creates nothing in the user's home folder.
+  EXPECT_FALSE(fs::exists(Folder() / "home"));
 }
 
 }  // namespace
